The load benchmark only ever reads vaults whose texts are plain ASCII. A record keeps its texts in one byte a character when they all fit Latin-1 and in UTF-16 otherwise, so a slowdown or memory growth for users who write in other scripts would go unmeasured. Please also measure the load, at each of the present sizes, for a vault whose records hold text outside Latin-1, with the same check of the loaded values. The existing benchmarks must keep their names and contents. A full run may take longer, since it writes a second vault per size.

The benchmark makes its vault from fixed patterns. `recordTexts` writes "Value %1 of record %2" for nine values, a date in digits, an English sentence for the notes, and for some records "file %1.pdf" and a pass key. `customLabel` gives "Own label %1". Every one of these characters is ASCII, so every record the load builds here holds ASCII text only.

That matters because of how a record stores its texts. `OTVTextPack` keeps them in one block, one byte a character when every character of every text fits Latin-1, and UTF-16 otherwise. `OTVRecord` also has two overloads of `setValuesAndNotes`, one for `QLatin1StringView` texts and one for `QString` texts. The present vault can only show the cost of the narrow form.

The decision is made for the whole pack, so a single Cyrillic word in one value makes the date and the notes of that record two bytes wide as well. The search text kept beside the values is a second pack, which has to be wide too once a searched value is. A vault in another script is therefore an ordinary case with its own time and its own memory, and `kept_bytes` for the ASCII vault says little about it.

Take value 1 of record 5. Today it is "Value 1 of record 5", which has 19 characters and takes 19 bytes in UTF-8 and 19 bytes in the pack. In the new vault the same value is "Значение 1 записи 5". It also has 19 characters, but it takes 33 bytes in UTF-8, because 14 of the letters need two bytes each, and 38 bytes in the pack. Equal character counts are useful here, because the difference then comes from the kind of characters and hardly from the length of the text.

Record 10 shows the attachment side. Its remainder by 10 is 0, so it has an attachment, and its name today is "file 10.pdf". In the wide vault the name becomes "файл 10.pdf", again 11 characters. Record 5 has the remainder 5 and so carries a custom type, whose first label changes from "Own label 1" to "Своя подпись 1". The attachment name and the labels are stored outside the pack, but they are read and deciphered by the same load, so it makes sense for them to change script along with the values.

I describe the choice with a small enum, `TextKind`, and put the four patterns of each kind into a `TextPatterns` struct that `textPatterns` returns. `recordTexts` and `customLabel` then stay one function each and only fetch their pattern from it. The alternative is a second pair of functions for the wide texts, but then the rules for which record is customised or attached would exist twice and could drift apart. With patterns, the ASCII vault comes out of the same code with the same strings as before.

The date and the pass key keep their present form in both kinds. Value 10 is a stored time in a fixed format, and `OTVRecord` derives its display text from it, so translating it would produce something that is no time at all. The pass key is a generated token, not something a user types in a language. Neither weakens the case, since the nine values and the notes already force the pack into UTF-16.

`expectedHash` and `populate` both have to take the kind, and they must agree on it. The expected hash is computed from `recordTexts` and `customLabel`, and the rows are written from the same two functions. If only one of them received the kind, the load would end with "the loaded values differ from the values written". Passing the kind explicitly through both keeps that check as strict for the wide vault as it is now for the ASCII one.

`ensureVault` needs no new way to tell the two vaults apart. It reuses a stored vault only when both the record count and the content hash match, and the hashes of the two kinds differ because their texts differ. A wide vault of 10000 records left on the server is therefore never mistaken for the ASCII vault of 10000 records, and the table that marks the vault keeps its shape. I give the parameter the default `TextKind::Ascii`, so the bare fetches go on reading exactly the vault they read today.

I do not add a wide twin for the bare fetch. It builds no records and deciphers nothing, so to it the script of a text shows up only as a somewhat longer stored value. What differs between the two kinds lies in turning the deciphered bytes into records, and only the load does that. The comparison worth reading is therefore the wide load against the ASCII load of the same size.

The body of the load benchmark becomes `vaultLoad`, which takes the kind, and `BM_VaultLoad` becomes a thin wrapper around it, in the same way that the two bare fetches share `bareFetch`. I could instead pass the kind as a second benchmark argument, but that would add a part to the name of every existing load run, and anything that selects or compares runs by name would stop matching. A separate `BM_VaultLoadWide` leaves the existing names alone.

Order matters in the registration. The loop goes size by size so that the benchmarks of one size share the vault on the server, which holds only one at a time. If the wide load stood between the ASCII load and the bare fetches, the ASCII vault would have to be written twice for each size. Registered last within its size, the wide load costs one extra vault per size in a pass, and nothing else is rewritten. At 200000 records that extra writing will be noticeable, but it happens before the measured loop.

Two things need a look outside this code. The script that runs each benchmark in a process of its own may choose them by a fixed pattern, in which case the new name probably has to be reachable through it. The wide rows also make each bulk insert larger. The stored value in the example grows from 19 to 33 bytes before enciphering, so a statement of many rows should probably still fit the server's packet limit, and a failure there would surface as an exception while the vault is being written.

As for what to pin down, the benchmark carries its own test. `BM_VaultLoadWide` must finish without the error about differing values, which shows that Cyrillic values, notes, attachment names and labels all survive the store's cipher and the load. `BM_VaultLoad` must go on accepting an ASCII vault written before, because its strings and hence its hash do not move. It is also worth checking that `kept_bytes` is higher for the wide vault than for the ASCII one of the same size, since that is the effect the new benchmark exists to measure.

@@ -2,6 +2,11 @@
 // and a note each, enciphered; 10 % with a custom type, 10 % with an attachment), beside the
 // bare fetch of the same rows through the connector: no deciphering, no objects (buffered as
 // the connector does by default, and streamed as the load reads them).
+//
+// The load is measured on two vaults of each size: one of ASCII texts, which the bare fetches
+// read too, and one of Cyrillic texts (BM_VaultLoadWide). A record keeps its texts in one byte a
+// character when all of them fit Latin-1 and in UTF-16 otherwise, so the two differ in time and
+// in memory.
 //
 // Each benchmark makes the vault it needs (or finds it, written by an earlier run with the same
 // content) and the load checks what it loaded: a hash over every loaded value must equal the
@@ -112,25 +117,58 @@
     QString passKey;
 };
 
-RecordTexts recordTexts(int r)
-{
+// The script of a vault's record texts, which decides how a loaded record stores them.
+enum class TextKind {
+    Ascii,   // one byte a character
+    Wide,    // Cyrillic, outside Latin-1: UTF-16
+};
+
+// What the record texts of one kind are made from. The modification date and the pass key are
+// the same in every kind: a stored time and a generated token have no script.
+struct TextPatterns {
+    QString value;            // %1: the field, %2: the record
+    QString notes;            // %1: the record
+    QString attachmentName;   // %1: the record
+    QString customLabel;      // %1: the field
+};
+
+const TextPatterns& textPatterns(TextKind kind)
+{
+    static const TextPatterns ascii{
+        QStringLiteral("Value %1 of record %2"),
+        QStringLiteral("The note of record %1, with a few more words."),
+        QStringLiteral("file %1.pdf"),
+        QStringLiteral("Own label %1"),
+    };
+    static const TextPatterns wide{
+        QStringLiteral("Значение %1 записи %2"),
+        QStringLiteral("Заметка к записи %1, ещё несколько слов."),
+        QStringLiteral("файл %1.pdf"),
+        QStringLiteral("Своя подпись %1"),
+    };
+    return kind == TextKind::Wide ? wide : ascii;
+}
+
+RecordTexts recordTexts(int r, TextKind kind)
+{
+    const TextPatterns& patterns = textPatterns(kind);
     RecordTexts texts;
     for (int f = 1; f < kNoOfFields; ++f)
-        texts.values[f - 1] = QStringLiteral("Value %1 of record %2").arg(f).arg(r);
+        texts.values[f - 1] = patterns.value.arg(f).arg(r);
     texts.values[kNoOfFields - 1] = QStringLiteral("2024-05-%1 10:11:12 +0200").arg(1 + r % 28, 2, 10, QLatin1Char('0'));
-    texts.notes = QStringLiteral("The note of record %1, with a few more words.").arg(r);
+    texts.notes = patterns.notes.arg(r);
     texts.custom = r % 10 == 5;
     texts.attached = r % 10 == 0;
     if (texts.attached) {
-        texts.attachmentName = QStringLiteral("file %1.pdf").arg(r);
+        texts.attachmentName = patterns.attachmentName.arg(r);
         texts.passKey = QStringLiteral("Pass-key-%1").arg(r % 1000000, 7, 10, QLatin1Char('0'));
     }
     return texts;
 }
 
-QString customLabel(int field)
-{
-    return QStringLiteral("Own label %1").arg(field);
+QString customLabel(int field, TextKind kind)
+{
+    return textPatterns(kind).customLabel.arg(field);
 }
 
 // A hash over the records' UIDs and texts in the order of their UIDs.
@@ -160,14 +198,14 @@
     QCryptographicHash hash_{QCryptographicHash::Sha256};
 };
 
-QByteArray expectedHash(int records)
+QByteArray expectedHash(int records, TextKind kind)
 {
     QStringList labels;
     for (int f = 1; f <= kNoOfFields; ++f)
-        labels.append(customLabel(f));
+        labels.append(customLabel(f, kind));
     VaultHash hash;
     for (int r = 0; r < records; ++r) {   // the UIDs count up: their order is r's
-        const RecordTexts texts = recordTexts(r);
+        const RecordTexts texts = recordTexts(r, kind);
         hash.add(uid(0x4000000000000000, r), texts.values, texts.notes, texts.attachmentName, texts.passKey,
                  texts.custom ? labels : QStringList());
     }
@@ -193,9 +231,10 @@
     return hash.result();
 }
 
-// Fills the vault with `records` records, writing many rows per statement, and marks it with its
-// size and content hash (in a table of its own, which goes when the vault is dropped).
-void populate(int records, const QByteArray& hash)
+// Fills the vault with `records` records whose texts are of `kind`, writing many rows per
+// statement, and marks it with its size and content hash (in a table of its own, which goes when
+// the vault is dropped).
+void populate(int records, const QByteArray& hash, TextKind kind)
 {
     std::unique_ptr<sql::Connection> connection = server().connect();
     std::unique_ptr<sql::Statement> statement(connection->createStatement());
@@ -232,10 +271,10 @@
         statement->execute(std::string("INSERT INTO ") + table + " VALUES " + rows);
         rows.clear();
     };
-    const std::string customLabels = labels(customLabel);
+    const std::string customLabels = labels([kind](int f) { return customLabel(f, kind); });
     const std::string attachmentData = "x'" + std::string(2048, 'a') + "'";
     for (int r = 0; r < records; ++r) {
-        const RecordTexts texts = recordTexts(r);
+        const RecordTexts texts = recordTexts(r, kind);
         const std::string id = "'" + uid(0x4000000000000000, r).toStdString() + "'";
         std::string row = "(" + id + ",'" + uid(0x2000000000000000, r % kTypes).toStdString() + "','" +
                           uid(0x1000000000000000, r % kGroups).toStdString() + "'";
@@ -282,14 +321,15 @@
     }
 }
 
-// The benchmark vault of `records` records, written unless the server holds it already (from an
-// earlier run: each benchmark runs in a process of its own). Returns the hash of its values.
-QByteArray ensureVault(int records)
-{
-    const QByteArray hash = expectedHash(records);
+// The benchmark vault of `records` records with texts of `kind`, written unless the server holds
+// it already (from an earlier run: each benchmark runs in a process of its own). The hash tells
+// vaults of one size but different kinds apart. Returns the hash of its values.
+QByteArray ensureVault(int records, TextKind kind = TextKind::Ascii)
+{
+    const QByteArray hash = expectedHash(records, kind);
     if (storedVault() == std::make_pair(records, hash))
         return hash;
-    populate(records, hash);
+    populate(records, hash, kind);
     loggedInStore();   // the first login makes the administrator a vault user
     return hash;
 }
@@ -311,14 +351,14 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_VaultLoad(benchmark::State& state)
+void vaultLoad(benchmark::State& state, TextKind kind)
 {
     if (!server().present()) {
         state.SkipWithError("no server: run through scripts/bench-load");
         return;
     }
     const int records = int(state.range(0));
-    const QByteArray written = ensureVault(records);
+    const QByteArray written = ensureVault(records, kind);
     double peak = 0;
     double kept = 0;
     for (auto _ : state) {
@@ -419,13 +459,24 @@
     bareFetch(state, true);
 }
 
-// Size by size, so that each vault is written once. One iteration each: the application loads
-// once per process, into memory it has not touched yet (scripts/bench-load runs each in a
-// process of its own, a few times).
+void BM_VaultLoad(benchmark::State& state)
+{
+    vaultLoad(state, TextKind::Ascii);
+}
+
+void BM_VaultLoadWide(benchmark::State& state)
+{
+    vaultLoad(state, TextKind::Wide);
+}
+
+// Size by size, and within a size the wide vault after all that read the ASCII one, so that each
+// vault is written once. One iteration each: the application loads once per process, into memory
+// it has not touched yet (scripts/bench-load runs each in a process of its own, a few times).
 const bool kRegistered = [] {
     for (int records : {10000, 100000, 200000}) {
         for (const auto& [name, function] : {std::pair{"BM_VaultLoad", BM_VaultLoad}, {"BM_BareFetch", BM_BareFetch},
-                                             {"BM_BareFetchStreamed", BM_BareFetchStreamed}})
+                                             {"BM_BareFetchStreamed", BM_BareFetchStreamed},
+                                             {"BM_VaultLoadWide", BM_VaultLoadWide}})
             benchmark::RegisterBenchmark(name, function)->Arg(records)->Iterations(1)->Unit(benchmark::kMillisecond);
     }
     return true;
